The undo-history memory benchmark reports one total, taken from the heap in use before and after 500 changes. Those changes also alter the store, so text typed into a card or freed by a deletion is counted as history. When the total nears the 2 Mo target, nothing shows which kind of change is responsible.

Make the history figure cover just the memory the recorded changes hold. After the total, print one line for each kind of change with its count, its total and its average. Keep the 500 changes, the target and the exit status rule.

The benchmark reads TasUtilise() into avant, runs Change until pile holds 500 entries, and takes the difference as historique. That would be right if only the pile allocated in between. But Change works on the real stade: its Saisie case appends to a field of stade.Courante(), and the other cases run card operations on the same store. Whatever the store gains or loses in the loop therefore ends up in historique, although the opening comment says that the history's own allocations are counted.

A typing change shows the error on a small scale. Take a 14-byte telephone value on 64-bit libstdc++, where a string of up to 15 bytes sits inside the object. Appending " mot12" makes it 20 bytes, so the store's string moves to the heap with a capacity of 30, which is a 48-byte malloc chunk. The present difference charges those 48 bytes to the history. If the copy in Apres is allocated at its exact length, it takes a 32-byte chunk, and only those 32 bytes belong to the history for that field.

The error also goes the other way. If a Suppression records 900 bytes but lets the store release 300, the present figure rises by only 600. With the new count it rises by 900. The drift can thus hide part of the cost as well as inflate it, and the comparison with 2'000'000 at the end of main rests on that mixed figure.

The obvious repair is to destroy the pile at the end and measure how far the heap falls. I reject it because glibc keeps small freed blocks in a per-thread cache, and uordblks still counts those blocks as in use. The first frees of each size would seem to release nothing, which would spoil a figure per kind in particular. Taking readings around each Termine has a similar weakness, since an allocation served from that cache does not raise uordblks.

So I count the blocks directly. A Changement owns heap memory through three vectors, Avant, Apres and LuesBasculees, and through the eight strings of each card in the first two. malloc_usable_size comes from malloc.h, which the file already includes for mallinfo2, and it gives the usable size of a block. Adding one size_t for the chunk header gives the size that uordblks uses for an ordinary heap chunk, so the history stays comparable with the store figure, which still comes from TasUtilise().

Two cases need care. A vector that never allocated gives a null data() in the standard libraries in common use, and it must count as zero, with no header added. A short string has a data() pointer inside the object itself, and passing that to malloc_usable_size would be invalid. Comparing its capacity with that of an empty std::string separates the two cases, because a string with its own block has a larger capacity. The string objects themselves are already covered by the block of the vector that holds the cards.

For the breakdown, each pile entry has to remember its kind, which Change knows and currently drops when it pushes the result of Termine. I pair the GenreChangement with the Changement in a small struct, and main then adds up counts and bytes in arrays indexed by the enum. The printed names follow the enum's order: Saisie, Insertion, NouvelleRubrique, Collage, Suppression, Recul, Avance. A kind may end up with no recorded change, because an operation that leaves effet.Modifie false is not pushed, so the average has to avoid dividing by zero and prints 0 in that case.

The random draws and the order of operations stay as they are, so the same seed still leads to the same 500 changes. The pile's own slots stay outside the figure: today they are reserved before avant is read, and the new count covers only the blocks that each change owns. The two existing lines keep their wording, although the history value itself may differ from before, and the per-kind lines come after them. The exit status still compares historique with 2'000'000. I expect the total to stay well below that, since most changes probably hold only a card or two on each side, but a run has to confirm it.

A run should pin down that the seven counts add up to 500 and that the seven byte totals add up to the history total, apart from rounding in the printed values. Every kind that occurred should show a non-zero average, since such a change holds at least one card before or after it. One upkeep point remains: if Changement ever gains another member that allocates, the function that adds up its blocks must include it, otherwise the benchmark will report too little.

@@ -1,7 +1,8 @@
 // What the undo history costs in memory: 500 changes of every kind, as the
-// editor makes them, on a 1000-card page. The history's own allocations are
-// counted (the heap in use before and after, the store already read), then
-// set against the store itself. Prints one line per figure.
+// editor makes them, on a 1000-card page. The heap blocks the recorded changes
+// hold are added up, apart from what the changes do to the store, in all and
+// for each kind of change, then set against the store itself. Prints one line
+// per figure.
 
 #include "bench/Generateur.h"
 #include "store/EditeurMuet.h"
@@ -11,6 +12,7 @@
 #include "store/Operations.h"
 #include "store/Tstade.h"
 
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -27,9 +29,41 @@
     return mallinfo2().uordblks;
 }
 
+// One change of the history, with its kind.
+struct Entree {
+    GenreChangement Genre;
+    Changement Fait;
+};
+
+// The kinds as they are printed, in the order of GenreChangement.
+constexpr std::array<const char*, 7> NomsGenres
+    = {"saisie", "insertion", "nouvelle rubrique", "collage", "suppression", "recul", "avance"};
+
+// What a block takes of the heap, its header included, as uordblks counts it.
+std::size_t OctetsDuBloc(const void* bloc)
+{
+    return bloc ? malloc_usable_size(const_cast<void*>(bloc)) + sizeof(std::size_t) : 0;
+}
+
+// The blocks a change holds: its three vectors, and the text of its cards.
+std::size_t OctetsDe(const Changement& changement)
+{
+    std::size_t octets = OctetsDuBloc(changement.Avant.data()) + OctetsDuBloc(changement.Apres.data())
+        + OctetsDuBloc(changement.LuesBasculees.data());
+    for (const auto* cartes : {&changement.Avant, &changement.Apres})
+        for (const Tfiches& fiche : *cartes)
+            for (const Champ champ : TousLesChamps) {
+                const std::string& texte = Texte(fiche, champ);
+                // A short text sits inside the string and has no block.
+                if (texte.capacity() > std::string().capacity())
+                    octets += OctetsDuBloc(texte.data());
+            }
+    return octets;
+}
+
 // One change: typing in a field of the current card (most of what a user
 // does), or one of the card commands, recorded as the editor records it.
-void Change(Tstade& stade, std::vector<Changement>& pile, std::mt19937& alea, int pas)
+void Change(Tstade& stade, std::vector<Entree>& pile, std::mt19937& alea, int pas)
 {
     if (alea() % 3 == 0)
         stade.FicheCourante = 1 + static_cast<int>(alea() % static_cast<unsigned>(stade.NbFiches));
@@ -56,7 +90,7 @@
     case GenreChangement::Avance: effet = DecalerADroite(stade); break;
     }
     if (effet.Modifie)
-        pile.push_back(enregistrement.Termine(stade));
+        pile.push_back({genre, enregistrement.Termine(stade)});
 }
 
 } // namespace
@@ -71,15 +105,27 @@
     const int lues = stade->NbFiches;
 
     std::mt19937 alea(2026);
-    std::vector<Changement> pile;
+    std::vector<Entree> pile;
     pile.reserve(500);
-    const std::size_t avant = TasUtilise();
     while (pile.size() < 500)
         Change(*stade, pile, alea, static_cast<int>(pile.size()));
-    const std::size_t historique = TasUtilise() - avant;
+
+    std::array<std::size_t, NomsGenres.size()> nombres{};
+    std::array<std::size_t, NomsGenres.size()> octets{};
+    std::size_t historique = 0;
+    for (const Entree& entree : pile) {
+        const auto genre = static_cast<std::size_t>(entree.Genre);
+        const std::size_t cout = OctetsDe(entree.Fait);
+        ++nombres[genre];
+        octets[genre] += cout;
+        historique += cout;
+    }
 
     std::printf("magasin de %d fiches : %.2f Mo\n", lues, static_cast<double>(store) / 1e6);
     std::printf("historique de %zu changements : %.3f Mo (visé : au plus 2 Mo)\n", pile.size(),
                 static_cast<double>(historique) / 1e6);
+    for (std::size_t genre = 0; genre < NomsGenres.size(); ++genre)
+        std::printf("  %s : %zu changements, %.3f Mo, %zu octets en moyenne\n", NomsGenres[genre], nombres[genre],
+                    static_cast<double>(octets[genre]) / 1e6, nombres[genre] ? octets[genre] / nombres[genre] : 0);
     return historique <= 2'000'000 ? 0 : 1;
 }
